The room dialog's title shows only the room's name and its seats. A player whose own connection to the relay is slow learns nothing of it before a race, where the live view will suffer. When the round trip is 150 ms or longer, the title should show it after the seat count, both while waiting and once a competitor is there. The value should be easy to read and must not flicker when the round trip hovers around that limit, so it stays until the time falls below 120 ms. On a fast connection the title stays as it is today.

The title is written in two places, and both build it the same way. ResetStatus sets RoomName() followed by " (1/2)", and UpdateStatus sets RoomName() followed by " (2/2)" once the pair is complete. Neither text carries anything about the connection, so a player with a slow link sees the same dialog as one with a fast link. The room service already has the figure: PingMs() returns the last round trip to the relay, and 0 before the first one. What is missing is only its way into the title.

The moment matters because this dialog is the last stop before a race. While it is open, the player can still leave the room, and a creator can still hold back the start. Once the race runs, the phones exchange pictures for the live view, and a long round trip probably shows there as a late picture of the opponent.

The figure describes this phone's link to the relay and not the competitor's link. I therefore put it in the title, next to the facts about the room, and not beside nameCompetitor, where it would read as a statement about the other player. A creator could otherwise send somebody away for a delay that is the creator's own. For the same reason I leave the look of butKick and butStart alone: a slow link is information, and the decision stays with the player.

I show the value only when it is long. A permanent figure would lengthen every title, and a 30 ms round trip gives nobody a reason to act. The limit is 150 ms, where a delay starts to be noticeable in something that is meant to be live. That number is my judgement and not a measurement, so it belongs in a named constant that is easy to adjust.

A single limit would behave badly in a dialog that refreshes every 0.25 s. A link that gives 152, 148 and 152 ms in turn would make the text appear, vanish and appear again. So the note appears at 150 ms and stays until the round trip is below 120 ms. Rounding to steps of 10 ms removes the remaining jitter: those three values all give "150 ms", and the title does not change at all between them.

That behaviour needs one remembered flag. The obvious home would be a member beside pictureSent, but that means changing the class declaration for something that does not really belong to a dialog instance. There is one room service for the whole game, returned by NetworkMagnager::Service(), so whether its link currently counts as slow is a fact about that service. A small class in the file's unnamed namespace can hold the flag. CallStart clears it, so each opening of the dialog is judged by the 150 ms limit, whatever an earlier room left behind.

Two example values make the difference concrete. With a room called Room12, a complete pair and a round trip of 183 ms, the present lines give "Room12 (2/2)", and the new lines give "Room12 (2/2) 180 ms". With a round trip of 40 ms, both give "Room12 (2/2)". While the player waits alone at 183 ms, the present title is "Room12 (1/2)" and the new one is "Room12 (1/2) 180 ms".

The cases without a usable figure all lead to an empty note. With no service, or outside a room, the round trip is taken as 0, which is below both limits, so the flag is cleared as well. The 0 that PingMs() returns before its first measurement takes the same path. RoomName() already returns an empty string without a service or a current room, and its comment says that the title then shows the seat count alone. That stays true, because a player outside a room gets no note either.

At the other end, a stalled link could produce a figure of several thousand milliseconds. The exact number helps nobody and takes up space next to a room name that may already be long, so anything above 990 ms reads "990+ ms". A value of exactly 990 still reads "990 ms", and 991 is the first to get the plus sign. I use a plus sign and not a comparison sign because the label can interpret markup, and an angle bracket in its text would be an unnecessary risk.

The note consists of a number and "ms", so it needs no entry in the language tables and reads the same in every language the game offers. A word such as "slow" would need a translation for each of them, and the number tells the player more. Whether the longest room name plus the note still fits the title's rectangle depends on the scene's layout settings, and that still has to be checked on a narrow screen.

Both titles should go through one helper that takes the number of taken seats. Otherwise the two SetText calls would each have to append the note, and a later change could easily reach only one of them. The helper evaluates the note once per title, so the flag moves once per refresh. The seat counts keep their meaning: ResetStatus passes 1 and UpdateStatus passes 2, exactly where the literal texts stand now.

A test with a fake room service should pin down the limits. After CallStart, 149 ms gives no note, and 150 ms gives " 150 ms" after the seats. A following 120 ms keeps the note and 119 ms removes it, after which 149 ms must not bring it back. Calling CallStart again while 130 ms is reported must give a title without a note, even if the note was there before. The values 155, 990 and 991 should read "160 ms", "990 ms" and "990+ ms", and a case at 40 ms should confirm that both plain titles are the same as today.

@@ -3,7 +3,8 @@
  * prepares the labels and starts the repeating UpdateStatus, which reads the shared name list and
  * the room service and falls back to ResetStatus while the pair is incomplete. Kicking and
  * starting go through the NetworkMagnager, and their effect on the display arrives with a later
- * refresh.
+ * refresh. The title also carries this phone's round trip to the relay while that is long, so that
+ * a player knows of a slow connection before the race and not only in it.
  */
 #include "online/MessageRoom.h"
 
@@ -26,12 +27,50 @@
   else status->Disable();
 }
 
+// The title's note on a slow connection. It tells of this phone's own way to the relay, not of the
+// competitor's. The game has one room service, so one note serves whatever dialog is open.
+class SlowNote {
+ public:
+  // The next Text judges the connection afresh, by the upper limit.
+  void Forget() { shown = false; }
+
+  // Empty while the connection is fast enough, not yet measured (a round trip of 0) or outside a
+  // room; otherwise the round trip with a leading space, ready to follow the seat count.
+  std::string Text(const platform::rooms::RoomService* service) {
+    const int ping = service && service->InRoom() ? service->PingMs() : 0;
+    shown = ping >= (shown ? kClearMs : kSlowMs);
+    if (!shown) return {};
+    if (ping > kLongestMs) return " " + std::to_string(kLongestMs) + "+ ms";
+    const int rounded = (ping + kStepMs / 2) / kStepMs * kStepMs;
+    return " " + std::to_string(rounded) + " ms";
+  }
+
+ private:
+  // The note comes at the upper limit and goes below the lower one. With a single limit it would
+  // blink at the refresh rate while the round trip hovers around it.
+  static constexpr int kSlowMs = 150;
+  static constexpr int kClearMs = 120;
+  static constexpr int kStepMs = 10;      // shown in steps, so that small changes leave the title still
+  static constexpr int kLongestMs = 990;  // anything longer reads "990+ ms"
+
+  bool shown = false;
+};
+
+SlowNote slowNote;
+
 // Gives an empty string without a service or a current room, so the title then shows the seat
 // count alone.
 std::string RoomName() {
   platform::rooms::RoomService* service = NetworkMagnager::Service();
   const auto room = service ? service->CurrentRoom() : std::nullopt;
   return room ? NetworkMagnager::CleanName(room->name) : std::string();
+}
+
+// The whole title: the room's name, the seats taken of its two, and the note on a slow connection.
+// Both states of the dialog use it, so that the note shows while waiting as well as when paired.
+std::string Title(int seatsTaken) {
+  const std::string seats = " (" + std::to_string(seatsTaken) + "/2)";
+  return RoomName() + seats + slowNote.Text(NetworkMagnager::Service());
 }
 }  // namespace
 
@@ -62,6 +101,8 @@
   meta::LanguageText::Set(textStart, meta::AllLanguages::roomStart, true);
   meta::LanguageText::SetFont(textTitleMessage, true, core::Modules::indexLanguage);
   meta::LanguageText::SetFont(nameCompetitor, true, core::Modules::indexLanguage);
+  // A note left over from an earlier room must not lower the limit for this one.
+  slowNote.Forget();
   pictureSent = false;
   ResetStatus();
   // Ends an earlier repeat first, so that a second CallStart does not leave two refreshes running.
@@ -70,7 +111,7 @@
 }
 
 void MessageRoom::ResetStatus() {
-  if (textTitleMessage) textTitleMessage->SetText(RoomName() + " (1/2)");
+  if (textTitleMessage) textTitleMessage->SetText(Title(1));
   if (nameCompetitor) nameCompetitor->SetText(meta::AllLanguages::Pick(meta::AllLanguages::roomCompetitor, core::Modules::indexLanguage));
   SetLook(butKick, false);
   SetLook(butStart, false);
@@ -90,7 +131,7 @@
     pictureSent = true;
     if (NetworkMagnager* manager = Manager()) manager->SyncAvatar();
   }
-  if (textTitleMessage) textTitleMessage->SetText(RoomName() + " (2/2)");
+  if (textTitleMessage) textTitleMessage->SetText(Title(2));
   const bool creator = service->IsMaster();
   // The creator's own name is entry 0, put there by OnCreatedRoom, and the joiner's is entry 1.
   // Each side therefore shows the entry that is not its own.
